The emblem test holds the picture to the shipped file at its own size, but at smaller sizes it only looks at one opaque pixel in the middle and one transparent pixel in the upper left corner. A wrongly cropped or recoloured emblem could pass, and small sizes are where people mostly see an icon. The scaled emblems should be checked against the shipped picture as a whole, without depending on the exact scaling filter, and all four corners should be checked for transparency. The test should also prove that this comparison rejects a mere part of the picture.

For a scaled emblem, the test asserts three things: the size, an alpha of 255 at the middle pixel, and an alpha of 0 at pixel 0,0. The comment above these checks says that the corners stay transparent, but only one corner is read. None of these checks looks at a colour or involves the shipped picture. The strict comparison through `same_picture` covers only the icon's pixmap at the shipped size.

That leaves room for real mistakes. Suppose `emblem(40)` took the upper left quarter of the picture and enlarged it to 40 by 40, and the disc reaches the edges of its square. The size is right. The pixel at 20,20 lies inside the disc, so its alpha is 255, and the pixel at 0,0 lies outside the disc, so its alpha is 0. The present checks accept this crop. They would equally accept a plain black disc, because they read alpha only.

The obvious remedy is to scale the shipped image in the test and pass both images to `same_picture` as it stands. I decide against that, because its limit of one step per channel would tie the test to one scaling filter. The header promises the emblem on a transparent square of `size` pixels and says nothing about the filter. Another reasonable filter would shift pixels along the rim and the letter by far more than one step, and the test would then fail for a picture that is perfectly good.

Averages over large areas are much steadier. I therefore reduce both the scaled emblem and the shipped picture to two by two pixels with Qt's smooth transformation, so that each remaining pixel is roughly the average of one quarter. Then I compare those four pixels. Quarters are better than a single average for the whole picture, because they also show when the content has moved or been cut off on one side. I allow 24 steps per channel. This is a judgement, not a derived value: it leaves generous room for filter differences, yet it is small compared with what a wrong crop produces.

`same_picture` already does the channel comparison and the failure message, so I let it take the permitted number of steps instead of writing a second loop. The default stays at one, so the existing comparison at the shipped size is exactly as strict as before. The failure text currently has "one step" written into it, which would be false for the wider limit, so it has to print the actual number. The comment above the function needs the same correction.

With the crop from above, the new checks fail in two ways. The pixel at 39,39 is now read, and it sits near the centre of the disc, so its alpha is 255 where 0 is expected. The averages differ as well. For a disc that fills its square, each quarter has an average alpha of about 200, while the upper left quarter of the crop has only about 80. That is a difference of about 120 against the permitted 24. For the black disc, the corners and the alpha averages are fine, but its red, green and blue averages are 0. The shipped picture, a dark green disc with a sand rim, probably exceeds 24 in at least one of those channels, so that disc should fail too.

If the emblem came back as a null pixmap, the reduction would give a null image of size 0 by 0. `same_picture` would then report a size mismatch against 2 by 2, so the helper needs no guard of its own. The shipped image is still asserted to be non-null before it is used.

A tolerance can quietly become so wide that it checks nothing. A separate test should therefore cut the upper left quarter out of the shipped picture and expect the average comparison to refuse it. That test needs the shipped file too, so loading it moves into a small function that both tests call. What this comparison cannot settle is fine detail: a slightly blurred letter still passes, and I accept that, because sharpness at small sizes depends on the filter.

@@ -16,9 +16,10 @@
     return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
 }
 
-// The same picture, compared as a pixmap keeps it (premultiplied): each channel may be one step
-// off, as the conversion routine Qt picks for the processor rounds.
-::testing::AssertionResult same_picture(const QImage& shown, const QImage& shipped) {
+// The same picture, compared as a pixmap keeps it (premultiplied): each channel may be `steps`
+// off, by default one, as the conversion routine Qt picks for the processor rounds.
+::testing::AssertionResult same_picture(const QImage& shown, const QImage& shipped,
+                                        int steps = 1) {
     if (shown.size() != shipped.size()) {
         return ::testing::AssertionFailure()
                << "sizes " << shown.width() << "x" << shown.height() << " and " << shipped.width()
@@ -32,8 +33,8 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (std::abs(qAlpha(p) - qAlpha(q)) > 1 || std::abs(qRed(p) - qRed(q)) > 1 ||
-                std::abs(qGreen(p) - qGreen(q)) > 1 || std::abs(qBlue(p) - qBlue(q)) > 1) {
+            if (std::abs(qAlpha(p) - qAlpha(q)) > steps || std::abs(qRed(p) - qRed(q)) > steps ||
+                std::abs(qGreen(p) - qGreen(q)) > steps || std::abs(qBlue(p) - qBlue(q)) > steps) {
                 if (differing++ == 0) {
                     first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + hex(p) +
                             " against " + hex(q);
@@ -43,14 +44,28 @@
     }
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << differing << " pixels differ by more than one step, the first " << first;
+           << differing << " pixels differ by more than " << steps << " in a channel, the first "
+           << first;
+}
+
+// A scaled picture against the shipped one: both are brought down to two by two pixels, about the
+// averages of their quarters, which depend little on the filter that scaled the picture.
+::testing::AssertionResult same_on_average(const QImage& scaled, const QImage& shipped) {
+    const auto quarters = [](const QImage& picture) {
+        return picture.scaled(2, 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    return same_picture(quarters(scaled), quarters(shipped), 24);
+}
+
+QImage shipped_picture() {
+    return QImage(
+        QString::fromStdString((kvtu::test::source_dir() / "assets/icons/kvtu.png").string()));
 }
 
 TEST(Emblem, IsTheShippedPictureAtItsOwnSizeAndScaledForSmallerOnes) {
     const QIcon icon = kvtu::ui::emblem_icon();
     ASSERT_FALSE(icon.isNull());
-    const QImage shipped(
-        QString::fromStdString((kvtu::test::source_dir() / "assets/icons/kvtu.png").string()));
+    const QImage shipped = shipped_picture();
     ASSERT_FALSE(shipped.isNull());
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{shipped.size()});
     EXPECT_TRUE(same_picture(icon.pixmap(shipped.size()).toImage(), shipped));
@@ -60,8 +75,21 @@
         EXPECT_EQ(scaled.size(), QSize(size, size)) << size;
         // The disc fills the middle; the corners stay transparent.
         EXPECT_EQ(qAlpha(scaled.pixel(size / 2, size / 2)), 255) << size;
-        EXPECT_EQ(qAlpha(scaled.pixel(0, 0)), 0) << size;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1),
+                                     QPoint(size - 1, size - 1)}) {
+            EXPECT_EQ(qAlpha(scaled.pixel(corner)), 0)
+                << size << " at " << corner.x() << "," << corner.y();
+        }
+        EXPECT_TRUE(same_on_average(scaled, shipped)) << size;
     }
 }
 
+// The averages are a check only as long as they tell a part of the picture from the whole.
+TEST(Emblem, ScaledComparisonRefusesAPartOfThePicture) {
+    const QImage shipped = shipped_picture();
+    ASSERT_FALSE(shipped.isNull());
+    const QImage part = shipped.copy(0, 0, shipped.width() / 2, shipped.height() / 2);
+    EXPECT_FALSE(same_on_average(part, shipped));
+}
+
 }  // namespace
